The inventory tests stream every grid in bands of three rows, and nothing else. The engine picks its band height from the memory budget, so a real run may read one row at a time or take the whole map as a single band, and an inventory that came out differently at those heights would go unnoticed. Please have the tests check that the printed text, the counts and the items of a map are the same whatever the band height, including a short last band and a band taller than the map. The existing checks stay as they are.

The helper `inventory_of` wraps a grid in a `MemorySource`, hands it to `take_inventory` with a plan from `plan_bands_of`, and returns what `explor` prints. The height passed to `plan_bands_of` is the literal 3. A caller can choose the map, the `Inventory` and the language, but not how the rows are cut, so the tests that go through this helper all exercise one band height.

That is narrower than what a run does. `plan_bands` derives the height from a memory budget: at least one row, and the whole map when it fits. Both extremes are therefore ordinary, and a height of 3 reaches the second only for maps of three rows or fewer. The inventory is a sum over bands, so the plausible mistakes sit at band edges: a row counted twice, a short last band skipped, or totals that reflect only the last band read. Some of these appear at one height and stay hidden at another.

The smallest way to open this up is a trailing parameter `h` on `inventory_of`, with 3 as its default. Calls that omit it keep the plan they have now, so no present check changes meaning. I considered replacing the constant with a height derived from the seed in the random test, but that would give up the three-row pass for some grids and make a failure harder to relate to a height. Building a second source and plan inside a new test would also work, but it would duplicate the helper, including its care about how long the grid has to live.

Comparing two inventories deserves a function of its own, because both a hand-written map and the random maps need it. `expect_same_inventory` compares `num_item`, `max_hist_explor`, `tot_surf_item`, the histogram for codes 0 to 255, and then the code, pixels and percent of each item from 1 to `num_item`. The item count is an `ASSERT_EQ`, so a wrong count stops the function before it compares items that do not correspond. I leave `hist_item` out: it holds per-item counters for later stages and is not part of what the dialogue prints here.

The percents can be compared exactly. They are shares of integer counts, and if the counts agree, the same arithmetic should yield the same double. A tolerance would only blur the claim that the height has no influence at all. The printed text is compared as well for the hand-written map, since that is what a user actually sees.

For that map I want seven rows of two columns, because 7 leaves a remainder for heights 2, 3, 4 and 6. The cells hold code 0 twice, code 5 four times, code 8 twice, code 200 once and 255 five times, so nine cells are below 255 and there are four items. Code 200 stands in the last row only. If a last band of one row were lost, `max_hist_explor` would fall to 8 and the fourth item would vanish, which is easy to read in a failure.

With the present helper, this map can only be read with `h` at 3. `BandPlan::rows` returns the smaller of the height and the rows left, so the bands hold 3, 3 and 1 rows. With the parameter, a height of 1 gives seven bands of one row, 2 gives bands of 2, 2, 2 and 1, 4 gives 4 and 3, 6 gives 6 and 1, and 8 gives one band of the seven rows that exist. Each is compared with the reference taken at height 7, where the map is exactly one band.

Agreement between heights is not enough by itself, since all of them could be wrong in the same way. The reference is therefore first checked against the numbers counted by hand: four items, item 2 with four pixels, item 4 with code 200, a maximum of 200, five cells at 255 and a total of nine.

The random maps gain the same comparison at height 1 and at `nb_lig`, against the inventory already checked in that loop. `inventory_of` takes its grid by value, so each extra pass needs a fresh one. `random_grid` seeds its generator from its argument, so the same seed, sizes and number of codes give the same cells. That number of codes has to match the one the loop starts with, or the comparison would be between different maps. When `nb_lig` is 1 the two heights coincide, which costs a repeated pass and nothing more.

Each height runs under a `SCOPED_TRACE` naming it, because a bare mismatch inside the shared comparison would not say which banding caused it. The comments that speak of three-row bands need to follow: the helper's should describe `h`, and the note at the top of the file should state that the height must not affect the inventory. Only test code changes, so the behaviour of the program is the same.

@@ -3,7 +3,8 @@
  * take_inventory, then prints it with explor in the chosen language, and the tests compare that
  * text and the Inventory fields. Code 255 counts in hist_explor, but it is never listed as an item
  * and never counted in tot_surf_item. An Inventory reused for a second map must hold only that
- * map's counts.
+ * map's counts. The height of the bands a grid is streamed in must not change its inventory, be
+ * it one row, the whole map or more rows than the map has.
  */
 #include "dialogue/stages.h"
 #include "engine/bands.h"
@@ -19,19 +20,34 @@
 
 namespace {
 
-// The inventory a run takes of the grid `g`, streamed in bands of three rows, as the
-// dialogue prints it.
+// The inventory a run takes of the grid `g`, streamed in bands of `h` rows (the last band
+// holds the rows that are left), as the dialogue prints it.
 std::string inventory_of(LoadedMap& map, int nb_lig, int nb_col, ByteGrid g, Inventory& inv,
-                         int idiom = 0) {
+                         int idiom = 0, int h = 3) {
     map.nb_lig = nb_lig;
     map.nb_col = nb_col;
     // The source reads from g's first row with a stride of nb_col, so g, held by value, stays
     // alive until take_inventory returns.
     engine::MemorySource src(g[0], nb_lig, nb_col, nb_col);
-    EXPECT_TRUE(engine::take_inventory(src, engine::plan_bands_of(nb_lig, {}, 3), inv).ok());
+    EXPECT_TRUE(engine::take_inventory(src, engine::plan_bands_of(nb_lig, {}, h), inv).ok());
     rt::Session s;
     explor(s.con, idiom, inv);
     return s.out.str();
+}
+
+// Expects the same totals, histogram and items in both. The percents come from the same counts,
+// so they are compared exactly.
+void expect_same_inventory(const Inventory& got, const Inventory& want) {
+    EXPECT_EQ(got.max_hist_explor, want.max_hist_explor);
+    EXPECT_EQ(got.tot_surf_item, want.tot_surf_item);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(got.hist_explor[code], want.hist_explor[code]) << "code " << code;
+    ASSERT_EQ(got.num_item, want.num_item);
+    for (int k = 1; k <= want.num_item; ++k) {
+        EXPECT_EQ(got.number_item[k], want.number_item[k]) << "item " << k;
+        EXPECT_EQ(got.num_pixel_item[k], want.num_pixel_item[k]) << "item " << k;
+        EXPECT_EQ(got.percent_item[k], want.percent_item[k]) << "item " << k;
+    }
 }
 
 }  // namespace
@@ -93,6 +109,29 @@
     EXPECT_EQ(inv.hist_explor[254], 0);
 }
 
+TEST(Inventory, SameWhateverTheBandHeight) {
+    // Code 200 stands in the last row only, which is a band of its own for heights 1, 2, 3 and 6.
+    const auto grid = [] {
+        return rt::grid_of(7, 2, {5, 255, 5, 0, 255, 255, 0, 5, 8, 8, 255, 5, 200, 255});
+    };
+    LoadedMap map;
+    Inventory whole;
+    const std::string text = inventory_of(map, 7, 2, grid(), whole, 0, 7);
+    EXPECT_EQ(whole.num_item, 4);
+    EXPECT_EQ(whole.num_pixel_item[2], 4);
+    EXPECT_EQ(whole.number_item[4], 200);
+    EXPECT_EQ(whole.max_hist_explor, 200);
+    EXPECT_EQ(whole.hist_explor[255], 5);
+    EXPECT_EQ(whole.tot_surf_item, 9);
+    // The last height is more than the map's seven rows.
+    for (int h : {1, 2, 3, 4, 6, 8}) {
+        SCOPED_TRACE("band height " + std::to_string(h));
+        Inventory inv;
+        EXPECT_EQ(inventory_of(map, 7, 2, grid(), inv, 0, h), text);
+        expect_same_inventory(inv, whole);
+    }
+}
+
 TEST(Inventory, AgreesWithADirectCountOnRandomMaps) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Sizes range over 1..40 rows and 1..50 columns. For example, seed 6 gives 1 + 42 % 40 = 3
@@ -127,5 +166,13 @@
         // The slot after the last item must be zero, so no extra item and no item left from an
         // earlier map.
         EXPECT_EQ(inv.number_item[k + 1], 0);
+        // The same grid, made again from its seed, row by row and then as a single band.
+        for (int h : {1, nb_lig}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", band height " + std::to_string(h));
+            Inventory other;
+            inventory_of(map, nb_lig, nb_col,
+                         rt::random_grid(nb_lig, nb_col, seed, seed % 2 ? 256 : 9), other, 0, h);
+            expect_same_inventory(other, inv);
+        }
     }
 }
